The command line accepts an option's value only as a separate word, so `--project=game` does not set the project and can even be taken for the positional argument. Options that take a value should also accept the `--name=value` spelling, which many command-line tools allow.

The parsing loop looks each word up whole. `valueOptions.contains(argument)` matches only when the word is exactly the option name, and the value then always comes from `arguments[++i]`. If the first word after the command is `--project=game`, `firstProject` is false because the word is not equal to `kProjectOption`. The word is therefore stored in `result.Positional`, and `OptionValues` gets no `--project` entry. An option such as `--threads=8` misses the value branch in the same way, and probably ends up as an unrecognized option.

I want to split the word at its first `=` inside the loop, and only when the part before it is in `valueOptions`. Expanding the arguments into a second list beforehand would also work, but it would lose the fact that the value was attached, and that matters for help. A word whose prefix is not a value option stays whole, so a flag written with `=` or a positional containing `=` gets the result it gets today. The split has to come before `firstProject` is computed, because that decision keeps the word out of `Positional`. With it, `--project=game` gives `OptionValues["--project"]` equal to `game` and leaves `Positional` unset, as `--project game` does.

An attached value must not step `i`, and the check for a following word must not apply to it, so `--project=game` works as the last word. Splitting at the first `=` means `--project=a=b` yields `a=b`. In `--project=` the value is an empty string, the same as passing an empty separate word, so it does not throw. For options other than the first `--project`, a separate value of `--help` sets `HelpRequested`; when the value is attached, the user has clearly bound it to the option, so I store it without asking for help. `try_emplace` still keeps the first value when the two spellings are mixed.

Tests should pin down `--project=game` as both the first and the last word, a value containing `=`, an empty attached value, and a repeated option in mixed spellings. They should also check that an attached `--help` leaves `HelpRequested` false, while the separate spelling still sets it for options other than the first `--project`. A bare `--project` at the end must still throw "--project requires a value."

@@ -90,25 +90,31 @@
     ParsedCommandLine result;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // "--name=value" carries its value in the same word. Only an option that takes a value is
+        // split, at the first '='; any other word is looked up whole.
+        size_t equals = argument.find('=');
+        bool attached = equals != std::string::npos && valueOptions.contains(argument.substr(0, equals));
+        std::string name = attached ? argument.substr(0, equals) : argument;
         // Decided before anything is stored, as the first --project is treated differently below:
         // it never becomes the positional argument, must have a value, and takes even "--help" as
         // that value.
-        bool firstProject = argument == kProjectOption && !result.OptionValues.contains(std::string(kProjectOption));
+        bool firstProject = name == kProjectOption && !result.OptionValues.contains(std::string(kProjectOption));
         // Takes the first argument the loop reaches that is not the first --project, with or
         // without a leading dash. Values skipped by the increment below never get here.
         if (!firstProject && !result.Positional) result.Positional = argument;
-        if (valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
+        if (valueOptions.contains(name)) {
+            if (!attached && i + 1 >= arguments.size()) {
                 if (firstProject)
                     throw TranslatorError(ErrorKind::InvalidArgument, "--project requires a value.", "--project");
                 // Any other value option at the end of the line is dropped without being stored.
                 continue;
             }
-            // Stepping past the value keeps it from being read as an option itself.
-            const std::string& value = arguments[++i];
+            // Stepping past a separate value keeps it from being read as an option itself.
+            std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
             // try_emplace keeps the first value when an option is repeated.
-            result.OptionValues.try_emplace(argument, value);
-            if (!firstProject && IsHelpOption(value)) result.HelpRequested = true;
+            result.OptionValues.try_emplace(name, value);
+            // An attached "--help" clearly belongs to its option and asks for nothing.
+            if (!firstProject && !attached && IsHelpOption(value)) result.HelpRequested = true;
         } else if (flagOptions.contains(argument)) {
             result.Flags.insert(argument);
         } else if (IsHelpOption(argument)) {
